The compositor tests judge only finished frames. `DisplayCompositor::FillAround`, which callers can use on its own to blacken a frame outside a rectangle, has no direct check. If it also wiped pixels inside the rectangle, a composed frame could still come out right and hide the fault. Please cover it directly, for rectangles inside the frame: black outside, pixels inside left as they were.

The comment at the top describes the comparison in terms of a whole display frame: a pixel inside the destination takes its source pixel, and everything else is black. The existing check follows that and counts pixels that differ from the wanted value, reporting one failure per case name. `DisplayCompositor` also has a second public function, `FillAround(const Rect& dest, DisplayFrame& out)`. Its header promises black everywhere in `out` outside `dest`, with `dest` lying inside the frame. Nothing in the stated purpose of this file covers that promise.

A finished frame is weak evidence for it. `Compose` probably relies on `FillAround` for its border, though I would have to check that. Even so, if the fill blackened the rectangle as well and the picture were drawn afterwards, the finished frame would be identical. A caller that fills around a picture already in place would lose that picture. So I want to call `FillAround` directly, on a frame whose contents I know, instead of adding more cases to the composed comparison.

The starting contents matter. One stale value for the whole frame would show whether inside pixels were overwritten with black, but not whether they were moved or copied from a neighbour. I therefore give each pixel its own index as its value. A 64 by 36 frame has 2304 pixels, so the values run from 0 to 2303 and none equals `kBlack`, which is 0xFF000000. Inside the rectangle the wanted value is the index, and outside it is `kBlack`. No copy of the frame is needed for the comparison.

Take the rectangle {3, 2, 60, 33}. Pixel (3, 2) has index 2 * 64 + 3 = 131 and must still hold 131, while its left neighbour (2, 2), which starts as 130, must become 0xFF000000. Since `right` is exclusive, pixel (59, 2) keeps 187 and pixel (60, 2) turns black. An off-by-one on any edge therefore adds to the mismatch count. Today this file asks nothing of these pixels after a bare `FillAround`; with the new test, each of them has one definite answer.

The rectangles should cover the different shapes of border: none at all, bars on two sides, a border on all four sides, two opposite corners and a single pixel. The whole-frame case is useful because any write at all is then an error. I leave out empty rectangles and ones reaching past the frame, because the header requires `dest` to lie inside `out` and says nothing specific about an empty one, so a check there would pin behaviour that nobody has promised. I keep the same style of reporting, a count of wrong pixels with the case name, so a broken edge gives one readable failure. The opening comment also needs a sentence on the border fill, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The compositor against a plain pixel-by-pixel statement of what a display
 // frame shows: each display pixel inside the destination takes the source
 // pixel its position maps to (mirrored for a rotated picture), opaque;
-// everything else is black.
+// everything else is black. The border fill is also checked on its own: black
+// outside the rectangle, the pixels inside it left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,5 +104,40 @@
     }
 }
 
+TEST(DisplayCompositor, FillAroundBlackensOnlyOutsideTheRectangle) {
+    struct Case {
+        const char* name;
+        Rect dest;
+    } cases[] = {
+        {"whole frame", {0, 0, 64, 36}},
+        {"bars left and right", {8, 0, 56, 36}},
+        {"bars above and below", {0, 5, 64, 31}},
+        {"border on every side", {3, 2, 60, 33}},
+        {"top left corner", {0, 0, 5, 4}},
+        {"bottom right corner", {59, 32, 64, 36}},
+        {"single pixel", {20, 10, 21, 11}},
+    };
+    for (const Case& c : cases) {
+        DisplayFrame out;
+        out.Width = 64;
+        out.Height = 36;
+        out.Pixels.resize(64 * 36);
+        // Each pixel starts as its own index, which is never kBlack, so one that was blackened or
+        // moved inside the rectangle shows up.
+        for (size_t i = 0; i < out.Pixels.size(); ++i) out.Pixels[i] = static_cast<uint32_t>(i);
+        DisplayCompositor::FillAround(c.dest, out);
+        int wrong = 0;
+        for (int y = 0; y < out.Height; ++y)
+            for (int x = 0; x < out.Width; ++x) {
+                const size_t i = static_cast<size_t>(y) * out.Width + x;
+                const bool inside = x >= c.dest.left && x < c.dest.right && y >= c.dest.top &&
+                                    y < c.dest.bottom;
+                const uint32_t want = inside ? static_cast<uint32_t>(i) : DisplayCompositor::kBlack;
+                if (out.Pixels[i] != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zr
